The raw connection helper in the serve mode tests cannot say clearly why a read stopped. A wait that runs out comes back as ordinary text from one function and as an empty string from another, and a truncated answer looks the same whether the server closed the connection or went silent. As a result, the check on a file that shrinks mid-answer passes even if the server leaves the client hanging. The tests should tell received data, an ended connection and an expired wait apart, demand a real end where they claim one, and cover that distinction with cases of its own.

`RawConnection::read_some` has three possible results and one `std::string` to put them in. It returns the received bytes when there are some, an empty string when `recv` returns zero or less, and the literal text `"timed out"` when `poll` gives nothing within the limit. Each caller has to remember that this one text is not data from the server. A caller that forgets it appends the words to an answer or counts them as received bytes.

`send_until_answered` follows a different convention. When its own 60-second `poll` runs out, it returns `{"", sent}`, and the empty string is exactly what `read_some` uses for a connection that has ended. So inside one class an expired wait is `"timed out"` in one function and looks like a closed connection in the other. A test that prints the answer on failure would then show nothing at all for a server that never replied.

`read_answer` loses the distinction as well. Both of its loops test `more.empty() || more == "timed out"` and then report a single boolean, `ended_early`. The comment on `RawAnswer` speaks only of what came before the server ended the connection, yet the flag is also set when the server merely stopped sending. Someone who reads a failed check learns that the answer is incomplete, but not whether to look for an early close or for a stall.

The place where this weakens a check is the test with the shrinking file. Its loop reads until `more` is empty or equals `"timed out"`, and then only expects `received` to be below `kVideoBytes`. Suppose the server sends 2,000,000 bytes, finds the file shorter than promised and then keeps the connection open without sending more. The present loop waits out one limit, sees `"timed out"`, leaves, and compares 2,000,000 with 67,108,864. The check passes, although its message says that the answer ended when the file did.

I therefore want the result of a read to be a value of its own. `ReadOutcome` has the three cases `Complete`, `Ended` and `TimedOut`, and `Received` carries one of them together with the bytes. In the scenario above the loop now stops with `TimedOut`, and the new `EXPECT_EQ(more.outcome, ReadOutcome::Ended)` fails and states how many bytes had arrived. With a server that closes the connection, the loop stops with `Ended` and both checks pass.

A smaller remedy would be to keep the string and add one more comparison with `"timed out"` in that test. It would close this one gap, but the convention would stay, and the next test that loops over `read_some` could fall into the same trap. An `std::optional<std::string>` does not suffice either, because there are two ways of receiving nothing and it can express only one. An exception on a timeout would end a test that wants to check for silence, so I prefer a plain value.

I give `Received` a `starts_with` member and an output operator. The common question to a first read is whether it begins with a certain status line, and such a check can keep its present wording. Because `bytes` is empty for `Ended` and `TimedOut`, `starts_with` is false for any non-empty text in both cases. When a `Received` is streamed into a failure message, it shows the bytes if there are any, and otherwise the words for the outcome, so a silent server is named as such.

`RawAnswer` gets the same `ReadOutcome` in place of the boolean. There `Complete` means that the head and the body promised by `Content-Length` were both read. The default is `Complete`, and only a read that fails to deliver more bytes changes it. The two checks on `ended_early` in the file stretch test become comparisons with `ReadOutcome::Complete`. They accept and refuse the same answers as before, but a failure now says which of the two things went wrong.

`read_answer` has a second flaw in the branch for an incomplete head. It returns a copy of `pending` as the head and leaves the same bytes in `pending`. If the server sends `HTTP/1.1 200 OK\r\nContent-` and closes, the caller gets this text as the head and still has it in its buffer. A test that carries the buffer over to another connection would then put those bytes in front of the next answer and fail there too, for a reason that has nothing to do with it. With `std::exchange` the bytes move into the answer and `pending` is empty afterwards.

`read_answer` also takes a limit now, with the former 60 seconds as its default, so existing calls wait as long as before. I need it because a test of the silent case must not sit out a minute. The limit applies to each wait for more bytes and not to the whole answer, just as the default of `read_some` works in the present loops, and the comment says so. A single deadline for the whole answer would be a different promise, and nothing here needs it.

`ended_by_server` repeats the `poll` and `recv` sequence with its own buffer, so I let it call `read_some` with the time that is left. Its results do not change: bytes that arrive are discarded and the wait goes on, an end or a reset gives true, and an expired deadline gives false. This leaves the decision about what counts as an end in `read_some`. The check for one connection too many now asks for `ReadOutcome::Ended`, which is the same condition as the former comparison with the empty string.

The distinction needs tests of its own, because a correct server does not produce most of these outcomes. `RawHttpServer` suits this well: it answers connection n with entry n of its script and then closes the connection. One script is a whole answer, the second promises nine bytes and sends `half`, the third stops inside the head, and the fourth is empty. The first must be `Complete` with the body `whole`. The other three must be `Ended`, the second with the body `half` and the third with its partial head, and `pending` must be empty after each.

For silence I use the fact that this server reads until the blank line of the request head before it replies. A request without that blank line keeps it waiting, so a read with a limit of 100 milliseconds gives `TimedOut`, and `ended_by_server` gives false. Then the test sends the missing `\r\n`. The last script entry repeats and is empty, so the server closes and the same connection now reports `Ended`. A slow machine cannot upset this, because the server has no reason to close before that line arrives.

In the test about bodies arriving in pieces I also check the outcome of the first save and of the three answers to the requests sent in one write. The comparisons of the bodies are strict already, so this mainly adds the cause when one of them fails. The one demand that is really new for the serve mode is the end of the connection after the file shrinks. The comment above that test already describes this behaviour, so I expect it to hold, and the wait of up to 60 seconds leaves ample room for a slow build.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "platform/unique_fd.h"
 
 #include "support/media_fixtures.h"
+#include "support/raw_http_server.h"
 #include "support/serve_process.h"
 #include "support/serve_with_jobs_in_flight.h"
 
@@ -244,6 +247,33 @@
     EXPECT_EQ(busy.cloud.requests_to("/api/products/catalog"), 1) << "no attempt after the stop";
 }
 
+// How a wait for the server's bytes ended: with what was waited for, with the
+// connection closed or reset by the server, or with neither within the limit.
+enum class ReadOutcome { Complete, Ended, TimedOut };
+
+std::ostream& operator<<(std::ostream& out, ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Complete: return out << "complete";
+        case ReadOutcome::Ended: return out << "ended by the server";
+        case ReadOutcome::TimedOut: return out << "timed out";
+    }
+    return out;
+}
+
+// One read off a connection; `bytes` is empty unless the outcome is Complete.
+struct Received {
+    ReadOutcome outcome = ReadOutcome::TimedOut;
+    std::string bytes;
+
+    bool starts_with(std::string_view text) const { return bytes.starts_with(text); }
+};
+
+// The bytes, or why there are none.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    if (received.outcome == ReadOutcome::Complete) return out << received.bytes;
+    return out << received.outcome;
+}
+
 // A client connection of raw bytes, for requests no HTTP client library sends:
 // headers dribbled, bodies that never end, answers read while still sending.
 class RawConnection {
@@ -273,11 +303,11 @@
     // Sends `body` again and again (at most `limit` bytes in all) until the
     // server answers; returns the answer's first bytes and how much of the
     // body went out before them.
-    std::pair<std::string, std::uint64_t> send_until_answered(std::string_view body, std::uint64_t limit) {
+    std::pair<Received, std::uint64_t> send_until_answered(std::string_view body, std::uint64_t limit) {
         std::uint64_t sent = 0;
         for (;;) {
             pollfd wanted{fd_.get(), static_cast<short>(POLLIN | (sent < limit ? POLLOUT : 0)), 0};
-            if (::poll(&wanted, 1, 60'000) <= 0) return {"", sent};
+            if (::poll(&wanted, 1, 60'000) <= 0) return {Received{ReadOutcome::TimedOut, {}}, sent};
             if (wanted.revents & (POLLIN | POLLHUP | POLLERR)) return {read_some(), sent};
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), limit - sent));
             ssize_t wrote = ::send(fd_.get(), body.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -286,13 +316,14 @@
         }
     }
 
-    // What the server sends next (empty at its end), waiting up to `limit`.
-    std::string read_some(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // What the server sends next, waiting up to `limit`.
+    Received read_some(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         pollfd wanted{fd_.get(), POLLIN, 0};
-        if (::poll(&wanted, 1, static_cast<int>(limit.count())) <= 0) return "timed out";
+        if (::poll(&wanted, 1, static_cast<int>(limit.count())) <= 0) return {ReadOutcome::TimedOut, {}};
         char buffer[4096];
         ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        return got <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) return {ReadOutcome::Ended, {}};
+        return {ReadOutcome::Complete, std::string(buffer, static_cast<std::size_t>(got))};
     }
 
     // True once the server has ended the connection: end of stream or reset.
@@ -301,10 +332,8 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd wanted{fd_.get(), POLLIN, 0};
-            if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            if (::recv(fd_.get(), buffer, sizeof buffer, 0) <= 0) return true;
+            const ReadOutcome outcome = read_some(left).outcome;
+            if (outcome != ReadOutcome::Complete) return outcome == ReadOutcome::Ended;
         }
     }
 
@@ -328,33 +357,36 @@
 }
 
 // One answer read off a raw connection: its head as sent, and the body its
-// Content-Length promised, or what came before the server ended the
-// connection.
+// Content-Length promised. Unless the outcome is Complete, they hold what
+// came before the server ended the connection or the wait ran out.
 struct RawAnswer {
     std::string head;
     std::string body;
-    bool ended_early = false;
+    ReadOutcome outcome = ReadOutcome::Complete;
 };
 
-RawAnswer read_answer(RawConnection& connection, std::string& pending) {
+// Reads the next answer; bytes that follow it stay in `pending`. `limit`
+// bounds each wait for more bytes, not the whole answer.
+RawAnswer read_answer(RawConnection& connection, std::string& pending,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     RawAnswer answer;
     std::size_t head_end;
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-        std::string more = connection.read_some();
-        if (more.empty() || more == "timed out") return {pending, {}, true};
-        pending += more;
+        const Received more = connection.read_some(limit);
+        if (more.outcome != ReadOutcome::Complete) return {std::exchange(pending, {}), {}, more.outcome};
+        pending += more.bytes;
     }
     answer.head = pending.substr(0, head_end + 4);
     pending.erase(0, head_end + 4);
     const auto length_at = answer.head.find("Content-Length: ");
     const std::size_t length = length_at == std::string::npos ? 0 : std::stoull(answer.head.substr(length_at + 16));
     while (pending.size() < length) {
-        std::string more = connection.read_some();
-        if (more.empty() || more == "timed out") {
-            answer.ended_early = true;
+        const Received more = connection.read_some(limit);
+        if (more.outcome != ReadOutcome::Complete) {
+            answer.outcome = more.outcome;
             break;
         }
-        pending += more;
+        pending += more.bytes;
     }
     const std::size_t taken = std::min(length, pending.size());
     answer.body = pending.substr(0, taken);
@@ -366,6 +398,52 @@
     return "GET /asset/" + encode_component(file.string()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
            std::to_string(serve.port()) + "\r\nCookie: vantro_token=" + serve.token() + "\r\n" +
            (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
+}
+
+// The raw tests rest on telling an answer the server cut off from one that
+// just does not come. A correct serve mode shows few of these endings, so a
+// scripted server plays them.
+TEST(RawConnection, TellsAnEndedConnectionFromASilentOne) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string head;
+        std::string body;
+        ReadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "whole", ReadOutcome::Complete},
+        {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf",
+         "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "half", ReadOutcome::Ended},
+        {"a head cut short", "HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 200 OK\r\nContent-", "", ReadOutcome::Ended},
+        {"no answer at all", "", "", "", ReadOutcome::Ended},
+    };
+    std::vector<std::string> script;
+    for (const auto& c : cases) script.push_back(c.script);
+    testing::RawHttpServer server(script);
+
+    std::string pending;
+    for (const auto& c : cases) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send_all("GET / HTTP/1.1\r\n\r\n")) << c.name;
+        const RawAnswer answer = read_answer(connection, pending);
+        EXPECT_EQ(answer.outcome, c.outcome) << c.name;
+        EXPECT_EQ(answer.head, c.head) << c.name;
+        EXPECT_EQ(answer.body, c.body) << c.name;
+        EXPECT_TRUE(pending.empty()) << c.name << ": nothing is left for the next connection";
+    }
+
+    // The server waits for the rest of this head: it is silent, not gone.
+    RawConnection silent(server.port());
+    ASSERT_TRUE(silent.send_all("GET / HTTP/1.1\r\n"));
+    const RawAnswer nothing = read_answer(silent, pending, std::chrono::milliseconds(100));
+    EXPECT_EQ(nothing.outcome, ReadOutcome::TimedOut);
+    EXPECT_EQ(nothing.head, "");
+    EXPECT_FALSE(silent.ended_by_server(std::chrono::milliseconds(100)));
+    // With its head complete, the script's last entry closes the connection.
+    ASSERT_TRUE(silent.send_all("\r\n"));
+    EXPECT_EQ(read_answer(silent, pending).outcome, ReadOutcome::Ended);
 }
 
 // A call's body arrives however the client and the network cut it: partly
@@ -403,12 +481,14 @@
     }
     RawAnswer saved = read_answer(connection, pending);
     EXPECT_TRUE(saved.head.starts_with("HTTP/1.1 200")) << saved.head << saved.body;
+    EXPECT_EQ(saved.outcome, ReadOutcome::Complete);
     EXPECT_EQ(saved.body, "null");
 
     // A save, an empty body and a read sent in one write.
     ASSERT_TRUE(connection.send_all(save(second_snapshot) + request("get_app_locale", "") + get));
     const RawAnswer answers[] = {read_answer(connection, pending), read_answer(connection, pending),
                                  read_answer(connection, pending)};
+    for (const RawAnswer& answer : answers) EXPECT_EQ(answer.outcome, ReadOutcome::Complete) << answer.head;
     EXPECT_EQ(answers[0].body, "null") << answers[0].head;
     EXPECT_EQ(answers[1].body, "\"zh-CN\"") << answers[1].head;
     EXPECT_EQ(answers[2].body, nlohmann::json(second_snapshot).dump()) << answers[2].head;
@@ -480,7 +560,7 @@
         ASSERT_TRUE(connection.send_all(asset_request(serve, c.file, c.range))) << c.name;
         RawAnswer answer = read_answer(connection, pending);
         EXPECT_EQ(answer.head, c.head) << c.name;
-        EXPECT_FALSE(answer.ended_early) << c.name;
+        EXPECT_EQ(answer.outcome, ReadOutcome::Complete) << c.name;
         EXPECT_TRUE(answer.body == c.body) << c.name << ": " << answer.body.size() << " bytes";
     }
     EXPECT_TRUE(pending.empty()) << "nothing beyond the promised lengths";
@@ -492,7 +572,7 @@
     for (const auto& c : cases) {
         RawAnswer answer = read_answer(ahead, pending);
         EXPECT_EQ(answer.head, c.head) << c.name << ", sent ahead";
-        EXPECT_FALSE(answer.ended_early) << c.name << ", sent ahead";
+        EXPECT_EQ(answer.outcome, ReadOutcome::Complete) << c.name << ", sent ahead";
         EXPECT_TRUE(answer.body == c.body) << c.name << ", sent ahead: " << answer.body.size() << " bytes";
     }
     EXPECT_TRUE(pending.empty()) << "nothing beyond the promised lengths, sent ahead";
@@ -513,13 +593,14 @@
     {
         RawConnection connection(serve.port());
         ASSERT_TRUE(connection.send_all(asset_request(serve, video, "")));
-        std::string first = connection.read_some();
-        ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first.substr(0, 200);
-        ASSERT_NE(first.find("Content-Length: 67108864\r\n"), std::string::npos) << first.substr(0, 400);
+        const Received first = connection.read_some();
+        ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first.outcome << ": " << first.bytes.substr(0, 200);
+        ASSERT_NE(first.bytes.find("Content-Length: 67108864\r\n"), std::string::npos) << first.bytes.substr(0, 400);
         fs::resize_file(video, 1 << 20);
-        std::uint64_t received = first.size();
-        for (std::string more = connection.read_some(); !more.empty() && more != "timed out"; more = connection.read_some())
-            received += more.size();
+        std::uint64_t received = first.bytes.size();
+        Received more = connection.read_some();
+        for (; more.outcome == ReadOutcome::Complete; more = connection.read_some()) received += more.bytes.size();
+        EXPECT_EQ(more.outcome, ReadOutcome::Ended) << "the client was left waiting after " << received << " bytes";
         EXPECT_LT(received, kVideoBytes) << "the answer ended when the file did";
     }
     fs::resize_file(video, kVideoBytes);
@@ -675,7 +756,7 @@
     }
     RawConnection one_too_many(serve.port());
     (void)one_too_many.send_all(request);
-    EXPECT_EQ(one_too_many.read_some(), "") << "closed without an answer";
+    EXPECT_EQ(one_too_many.read_some().outcome, ReadOutcome::Ended) << "closed without an answer";
 
     // Once they are gone, the client is served again.
     held.clear();
